The tests for the in-place edit and button leave parts of their promised behaviour unchecked. Enter is tried only with an owner that hides the edit, and Escape in the edit only with one that keeps it. Whether other keys, such as F5 or Alt+Up, leak to the window underneath is not checked, although a list would act on them while a row is being edited. Please cover these cases. Also cover typing into the edit, showing either control (empty rectangles, one already visible, position, selection, focus), and hiding the edit while its button has the focus.

The table for the report test pairs each edit key with a single owner's answer. Enter comes with an answer of 1, which hides the edit, and Escape comes with 0, which keeps it open. A control that ignored the answer and always closed on Enter, or always stayed open on Escape, would satisfy both rows. The two missing combinations separate "the answer decides" from "the key decides", and that is the contract worth protecting.

The check on the dialog after a key is indirect. It verifies that `d.dialog` is still visible, and the comment concludes from this that the dialog never saw the key. That is sound for Enter and Escape, because a `QDialog` with a default button is accepted or rejected by them. It says nothing about a key that the dialog receives and ignores. F5 could climb all the way up and the dialog would stay visible just the same.

This matters because the shared in-place code promises more than Enter and Escape. Its header says that key messages get Qt's own handling and then go no further, so that the list with a row being edited does not act on the same key. If that broke, Alt+Up pressed in the edit could act on the row underneath. I therefore want the owner to observe keys directly instead of inferring them from the visibility of the dialog.

`RecordingOwner` is the natural place for this. It is attached to the dialog, and the window layer translates key presses that reach a widget into `WM_KEYDOWN`, or `WM_SYSKEYDOWN` when Alt is held. Counting those two messages at the top of `OnWndMsg`, before `CWnd::OnWndMsg` gets a chance to handle them, catches whatever arrives. The method still returns what it returned before, so the counter only observes.

A `QDialog` subclass that overrides `keyPressEvent` would be the obvious alternative. I prefer the counter because the owner already stands for the list's side, and in the program the list meets a stray key as a window message. It also avoids a second recorder next to the one that holds the reports. I keep a count and not the key codes, since the question is only whether anything arrived.

A check for zero messages is weak if the counter could never rise. So each key row first sends its key to `d.other`, an ordinary `QLineEdit` in the same dialog, and requires the count to be above zero. I choose F5, Up and Alt+Up for the edit, and F5 and Alt+F5 for the button, because a plain line edit ignores them and Qt then offers them to the parent. Delete would not serve here, since a line edit consumes it.

The control step must not ask for exactly one message. `QTest::keyClick` with `Qt::AltModifier` also presses the Alt key itself, so Alt+Up can produce two key messages at the dialog. "More than zero" is therefore the correct condition for the plain edit. For the in-place control the condition is exactly 0, which covers the Alt press as well. The button rows avoid the arrow keys because `QAbstractButton` uses those to move the focus.

Take F5 in the edit as an example. The present table has no row for it, and if one were added with today's check, `isVisible()` would be true whether or not the key leaked. With the counter, F5 in `d.other` raises `keyMessages` above 0. After the reset, F5 in the in-place edit must leave it at 0, with no report, the edit still visible and the focus still on it.

Stopping a key must not mean losing it, so swallowing needs a counterpart. The edit gets the text "old", and showing it selects the whole text. Delete must then leave an empty string, and typing "new" must leave "new". This pins both halves of the promise at once, namely that Qt edits the text and that the count of the dialog's key messages stays 0. It also covers Delete, which the leak rows cannot use.

Showing is the second gap. The headers say that `ShowAt` acts only on a hidden control and only for a rectangle that is not empty. I try one rectangle without width, one without height and one inverted, because `CRect::IsRectEmpty` counts all three as empty. After each one the control must still be hidden and the focus must still be on `d.other`. An accidental focus change would be as wrong as an accidental appearance.

For a real rectangle the expected geometry follows from the exclusive right and bottom sides. `CRect(10, 10, 150, 32)` must give `QRect(10, 10, 140, 22)`, that is, 140 wide and 22 high. A second call with `CRect(20, 40, 90, 70)` must leave that geometry alone. In the edit's row I clear the selection before the second call, so that selecting the text again would be noticed even when the position is right.

The edit and the button differ in one respect, so the same test runs for both with different expectations. The edit takes the focus and selects its text, while the button leaves the focus on `d.other`. I deliberately do not check the left margin of 2 pixels. How that number maps onto `QLineEdit` text margins depends on the platform layer, and that still has to be checked before a test fixes it.

Hiding with the focus elsewhere is the last case. With the owner answering 0, the edit stays open while the focus sits on its button. Hiding the edit then must leave the focus on the button, because the edit did not have it. Hiding the button afterwards must hand the focus to the dialog, because the button did have it. Neither step may produce a report, since a control that hides itself does not announce a focus loss.

I leave one combination out on purpose, which is Escape in the button with a non-zero answer. The button's header ties hiding to the answer to the focus report only, so any expectation about Escape would be a guess. The existing checks all stay as they are, including the dialog's visibility after a key. The opening comment needs new wording, because it speaks only of Enter and Escape at the edit.

@@ -1,6 +1,7 @@
 // The in-place edit and button on their own: what they report to their owner
 // ("ipc_CtrlMsg" with an InPlaceNotify), that the owner's answer hides them,
-// and that Enter and Escape stop at the edit instead of reaching the dialog.
+// that keys pressed in them stop there instead of reaching the dialog, when
+// showing them acts, and where hiding them leaves the focus.
 
 #include "controls/inplacebutton.h"
 #include "controls/inplaceedit.h"
@@ -25,6 +26,8 @@
 public:
     bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
+            ++keyMessages;
         if (CWnd::OnWndMsg(message, wParam, lParam, result))
             return true;
         if (message != SharedIds::InPlaceControlMessage())
@@ -37,6 +40,7 @@
     }
 
     std::vector<InPlaceNotify> reports;
+    int keyMessages = 0; // key presses that reached the owner's own window
     LRESULT answer = 1;
     std::function<void(const InPlaceNotify&)> onReport;
 };
@@ -88,6 +92,12 @@
     void reportReachesTheOwnerAndANonZeroAnswerHides_data();
     void reportReachesTheOwnerAndANonZeroAnswerHides();
     void focusLossIsNotReportedDuringAClickNorWhenHidden();
+    void otherKeysStopAtTheControlWithoutAReport_data();
+    void otherKeysStopAtTheControlWithoutAReport();
+    void editingKeysStillChangeTheText();
+    void showAtNeedsAHiddenControlAndARealRectangle_data();
+    void showAtNeedsAHiddenControlAndARealRectangle();
+    void hidingLeavesAFocusThatIsElsewhere();
 };
 
 void InPlaceControlsTest::reportReachesTheOwnerAndANonZeroAnswerHides_data()
@@ -96,6 +106,8 @@
     QTest::addColumn<int>("key"); // 0: the focus goes elsewhere instead; -1: a click on the button
     QTest::addColumn<int>("answer");
     QTest::newRow("edit, Enter, owner hides") << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("edit, Enter, owner keeps") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("edit, Escape, owner hides") << false << int(Qt::Key_Escape) << 1;
     QTest::newRow("edit, Escape, owner keeps") << false << int(Qt::Key_Escape) << 0;
     QTest::newRow("edit, focus elsewhere, owner hides") << false << 0 << 1;
     QTest::newRow("edit, focus elsewhere, owner keeps") << false << 0 << 0;
@@ -129,6 +141,7 @@
         QCOMPARE(report.reason, UINT(InPlaceNotify::Key));
         QCOMPARE(report.KeyCode(), key == Qt::Key_Return ? VK_RETURN : VK_ESCAPE);
         QVERIFY(d.dialog->isVisible()); // the dialog never saw the key: neither accepted nor rejected
+        QCOMPARE(d.owner.keyMessages, 0);
     } else if (key == 0) {
         QCOMPARE(report.reason, UINT(InPlaceNotify::FocusLost));
         QCOMPARE(report.FocusWindow(), static_cast<QWidget*>(d.other));
@@ -169,5 +182,117 @@
     QVERIFY(d.owner.reports.empty());
 }
 
+void InPlaceControlsTest::otherKeysStopAtTheControlWithoutAReport_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("edit, F5") << false << int(Qt::Key_F5) << false;
+    QTest::newRow("edit, Up") << false << int(Qt::Key_Up) << false;
+    QTest::newRow("edit, Alt+Up") << false << int(Qt::Key_Up) << true;
+    QTest::newRow("button, F5") << true << int(Qt::Key_F5) << false;
+    QTest::newRow("button, Alt+F5") << true << int(Qt::Key_F5) << true;
+}
+
+void InPlaceControlsTest::otherKeysStopAtTheControlWithoutAReport()
+{
+    QFETCH(bool, button);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    DialogWithEdit d;
+    QVERIFY(d.Ready());
+    // From an ordinary line edit the same key climbs to the dialog.
+    QTest::keyClick(d.other, static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(d.owner.keyMessages > 0);
+
+    QWidget* control = d.ShowWithFocusOn(button);
+    QVERIFY(control);
+    d.owner.keyMessages = 0;
+    QTest::keyClick(control, static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(d.owner.keyMessages, 0);
+    QVERIFY(d.owner.reports.empty());
+    QVERIFY(control->isVisible());
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+void InPlaceControlsTest::editingKeysStillChangeTheText()
+{
+    DialogWithEdit d;
+    QVERIFY(d.Ready());
+    d.Edit()->setText(QStringLiteral("old"));
+    QVERIFY(d.ShowWithFocusOn(false));
+    // Showing the edit selected the whole text, so Delete clears it.
+    QTest::keyClick(d.Edit(), Qt::Key_Delete);
+    QCOMPARE(d.Edit()->text(), QString());
+    QTest::keyClicks(d.Edit(), QStringLiteral("new"));
+    QCOMPARE(d.Edit()->text(), QStringLiteral("new"));
+    QCOMPARE(d.owner.keyMessages, 0);
+    QVERIFY(d.owner.reports.empty());
+}
+
+void InPlaceControlsTest::showAtNeedsAHiddenControlAndARealRectangle_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("edit") << false;
+    QTest::newRow("button") << true;
+}
+
+void InPlaceControlsTest::showAtNeedsAHiddenControlAndARealRectangle()
+{
+    QFETCH(bool, button);
+    DialogWithEdit d;
+    QVERIFY(d.Ready());
+    const QString text = QStringLiteral("text");
+    d.Edit()->setText(text);
+    d.other->setFocus();
+    QWidget* control = button ? d.Button() : static_cast<QWidget*>(d.Edit());
+    const auto showAt = [&d, button](const CRect& rect) {
+        if (button)
+            d.button.ShowAt(rect);
+        else
+            d.edit.ShowAt(rect);
+    };
+    // No width, no height, inverted.
+    for (const CRect& rect : {CRect(10, 10, 10, 32), CRect(10, 10, 150, 10), CRect(150, 10, 10, 32)}) {
+        showAt(rect);
+        QVERIFY(!control->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.other));
+    }
+
+    showAt(CRect(10, 10, 150, 32));
+    QVERIFY(control->isVisible());
+    QCOMPARE(control->geometry(), QRect(10, 10, 140, 22));
+    // Only the edit takes the focus and selects its text.
+    QWidget* focused = button ? static_cast<QWidget*>(d.other) : control;
+    QCOMPARE(QApplication::focusWidget(), focused);
+    QCOMPARE(d.Edit()->selectedText(), button ? QString() : text);
+
+    // A control that is already visible stays as it is.
+    d.Edit()->deselect();
+    showAt(CRect(20, 40, 90, 70));
+    QCOMPARE(control->geometry(), QRect(10, 10, 140, 22));
+    QVERIFY(!d.Edit()->hasSelectedText());
+}
+
+void InPlaceControlsTest::hidingLeavesAFocusThatIsElsewhere()
+{
+    DialogWithEdit d;
+    QVERIFY(d.Ready());
+    d.owner.answer = 0; // the edit stays open while its button has the focus
+    QVERIFY(d.ShowWithFocusOn(true));
+    QVERIFY(d.Edit()->isVisible());
+    d.edit.Hide();
+    QVERIFY(!d.Edit()->isVisible());
+    QVERIFY(d.Button()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), d.Button());
+
+    // The button had the focus, so hiding it gives the focus to the owner.
+    d.button.Hide();
+    QVERIFY(!d.Button()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.dialog.get()));
+    QVERIFY(d.owner.reports.empty());
+}
+
 PE_TEST_MAIN(InPlaceControlsTest)
 #include "tst_inplacecontrols.moc"
